Several hardened I/O cases miss or misreport the failures they exist for. The computer-name case looks outside the target for a folder named exactly "escape", although a real one would carry a date stamp too. The part-way listing case and the case of copies their owner may not read never compare bytes. The latter also gives a status other than "Done" an exit code reserved by runAsNobody and one code range to both size and mode failures. Two set-id cases print the same trace. Make these checks catch and identify those failures, without weakening what is verified today.

The clearest fault is in the computer-name case. After the child has run the profile, the test asserts that path("escape") and path("../escape") do not exist. The engine builds its datestamped folder name from the computer name and a date stamp, so a host name whose slashes took effect would produce a folder whose name begins with "escape" and goes on with the stamp. The two assertions ask for the bare word, so they stay true even when the accident they describe has happened.

Take the host name "../../escape" with its slashes left as they stand. Seen from dst, the folder lands two levels up, in path(".."), under a name such as "escape-20261207"; the exact form of the stamp does not matter here. The present lines query "../escape", find nothing and pass. The new lines gather the entries of path(".") and path("..") that begin with "escape", so the stamped folder appears in the set and the comparison fails, printing its path. The code that follows collects the names inside dst, and a later check there probably notices a missing folder, but it cannot tell where the folder went.

I compare a set taken before the fork with one taken after it, rather than demanding that the set be empty. The fixture's own folder is fresh, but the one above it is the shared temporary folder, and another program may own something there that begins with "escape". An entry that was already present is not evidence against this run. A plain "escape" made by this run is still caught, because it also begins with that prefix, so the two old assertions lose nothing by being replaced. I use std::set because directory order is not guaranteed to be the same twice, and that needs one more standard include.

There is one limit to this comparison. If an earlier broken run on the same day left a folder of exactly the same name, both sets contain it and they compare equal. In that situation dst holds no new folder, so the names gathered right afterwards are what reveals the problem. I accept that instead of having the test delete things in a shared folder.

The second fault is the exit code in the case of copies their owner may not read. The lambda ends with 0 or 99, depending on whether the status cell says "Done". However, runAsNobody documents 97 for no child, 98 for a killed child and 99 for root that could not be dropped. With a status of "ERROR", the present line makes the parent see 99, which reads as a set-up problem with privileges. With 90 in its place, the same status gives a number that only this check returns.

The same lambda folds two questions into one code. It returns 40 + i whether the size or the mode of copy i is wrong. If copy 3 arrives with mode 0600 and the right size, the result is 43, exactly as for a truncated copy 3. I split the condition, so a wrong size stays at 40 + i and a wrong mode becomes 60 + i. With twenty files the highest of these is 79, which is clear of 90 and of the three reserved values.

That case also never looks at the contents. A copy of the right length filled with zeros would satisfy the size and mode checks. The child cannot read the copies back, since mode 0004 shuts out their owner, so the comparison belongs in the parent. The parent has to be root for the case to get this far, because the set-up probably gives folders away to Nobody, and root is not stopped by the mode. After the child ends, the parent reads each of the twenty files and expects its own "bytes of" text.

The part-way listing case has a similar gap. Its comment says that what was listed before the failure was copied whole, yet the code only counts directory entries with std::distance. Three empty files among the copies would count just as well as three good ones. I walk the directory once, compare each file with "x", the text the test writes into its sources, and count along the way. The count keeps its type and value, so the comparison with FilesUpdated and the two bounds work as before.

The set-id loop traces c.mode, which prints in decimal. The first case shows 2541, and the second and third both show 1517, because both have mode 02755. Those two expect opposite outcomes, 0755 and 02755, so the trace fails to separate precisely the pair that matters. I give each Case a short name and trace that. Formatting the mode in octal would be easier to read but would still leave the two alike. Owners, groups, modes and expected results stay as they are.

All of this is confined to the tests and asks nothing new of the engine. The added byte comparisons follow from what the cases already claim, and a correct engine should meet them. What deserves care is that each failure now points to one cause: an escaped folder by its path, a damaged copy by its bytes, a lost mode by its own code range, and a failed set-id case by its name.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sched.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,8 +107,11 @@
         EXPECT_EQ(armed.logLinesStartingWith("   Error 1117 -> " + path("src")).size(), 1u);
         EXPECT_EQ(table.cell(ColStatus, 1), "ERROR");
         // what was listed before the failure was copied whole, nothing after it
-        const auto copied =
-            static_cast<int>(std::distance(std::filesystem::directory_iterator(path("dst")), {}));
+        int copied = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(path("dst"))) {
+            EXPECT_EQ(readFile(entry.path().string()), "x") << entry.path().string();
+            ++copied;
+        }
         EXPECT_EQ(copied, state.FilesUpdated);
         // With reads listing calls allowed, up to two of them may return "." and "..", so between
         // reads - 2 and reads files are copied; for example, 5 reads give 3 to 5 copies.
@@ -153,6 +157,7 @@
     // As anybody else the copy is theirs, in their group: no program that runs as somebody
     // else's user or group.
     struct Case {
+        const char* name; // tells the cases apart in a failure: two share a mode
         uid_t owner;
         gid_t group;
         mode_t mode, kept;
@@ -160,9 +165,10 @@
     // First case: root owns the file, the copy belongs to Nobody, and 04755 loses its set-user bit
     // to 0755. Second: the set-group bit on root's group is dropped. Third: the group is Nobody's
     // own, so 02755 is kept.
-    for (const Case& c : {Case{0, 0, 04755, 0755}, Case{Nobody, 0, 02755, 0755},
-                          Case{Nobody, Nobody, 02755, 02755}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case& c : {Case{"set-user to root", 0, 0, 04755, 0755},
+                          Case{"set-group to root's group", Nobody, 0, 02755, 0755},
+                          Case{"set-group to Nobody's group", Nobody, Nobody, 02755, 02755}}) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(chownTree(root));
         // Removed first so each case makes a fresh copy instead of updating the previous one.
         std::filesystem::remove(path("dst/tool"));
@@ -193,6 +199,21 @@
 TEST_F(HardenedIoTest, ComputerNameHoldingSlashesStillGivesOneFolderInsideTheTarget) {
     writeFile("src/doc.txt", "doc");
     setProfile(1, "BackUP", "Docs", path("src"), path("dst"), "NPAODF");
+    // Entries one and two levels up from the target whose names begin with "escape": were the
+    // slashes of "../../escape" to take effect, the folder would land there, and its name would
+    // go on with the date stamp.
+    const auto escaped = [this] {
+        std::set<std::string> found;
+        for (const std::string& folder : {path("."), path("..")})
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const std::string entryName = entry.path().filename().string();
+                if (entryName.starts_with("escape"))
+                    found.insert(folder + "/" + entryName);
+            }
+        return found;
+    };
+    // The folder above the fixture's own is shared, so what is there already does not count.
+    const std::set<std::string> escapedBefore = escaped();
     // a name of the machine's own, in a namespace of this child's alone
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -211,8 +232,7 @@
         GTEST_SKIP() << "no UTS namespace of our own here (needs root)";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // nothing above the target; one new folder in it, named with "_" for each "/"
-    EXPECT_FALSE(std::filesystem::exists(path("escape")));
-    EXPECT_FALSE(std::filesystem::exists(path("../escape")));
+    EXPECT_EQ(escaped(), escapedBefore);
     std::vector<std::string> made;
     for (const auto& entry : std::filesystem::directory_iterator(path("dst")))
         made.push_back(entry.path().filename().string());
@@ -243,14 +263,19 @@
                 return 10 + i;
             // Each copy keeps the source's size and its 0004 mode, even though its new owner then
             // cannot read it back.
-            if (st.st_size != static_cast<off_t>(("bytes of " + std::to_string(i)).size()) ||
-                (st.st_mode & 07777) != 0004)
+            if (st.st_size != static_cast<off_t>(("bytes of " + std::to_string(i)).size()))
                 return 40 + i;
+            if ((st.st_mode & 07777) != 0004)
+                return 60 + i;
         }
-        // Beyond the files themselves, the profile must still end as Done.
-        return table.cell(ColStatus, 1) == "Done" ? 0 : 99;
+        // Beyond the files themselves, the profile must still end as Done. The code stays clear
+        // of 97 to 99, which runAsNobody returns for failures of its own.
+        return table.cell(ColStatus, 1) == "Done" ? 0 : 90;
     });
     EXPECT_EQ(status, 0);
+    // The child may not read its copies, but root may: the right size must hold the right bytes.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(readFile(path("dst/f" + std::to_string(i))), "bytes of " + std::to_string(i));
 }
 
 } // namespace
